The spectrum control tells its parent when a person double clicks to settle on a colour, but the tests drive the mouse with presses, releases and moves and leave that message unchecked. Please cover double clicks in the hue and saturation square: one end message, with the chosen colour and the control's id. Also check that setting a colour from the program sends nothing, since owners rely on both.

The mouse helpers in the Spectrum fixture are Press, Release and Move, and none of them produces a double click. The control reports a double click with its own event, WM_XCOLORPICKER_SELENDOK, which SpectrumLog records as 'e', while a change of colour is recorded as 'c'. If the control stopped sending that event, or sent it with a wrong colour or id, a test built from these three helpers would not notice. I also want to pin down that SetRGB is silent, because its declaration promises that it sends nothing.

A DoubleClick helper belongs beside Press and Release, and it can have the same shape: a single QTest call on m_control with the left button. Building a QMouseEvent by hand, as Move does, would also work. However, Move needs that because it chooses which buttons are held, and a double click has no such need. The new test goes directly after the mouse test, before the one about the slider.

A person's double click starts with an ordinary click, so each case presses and releases first and expects exactly "c" and the new colour. I then empty the log and set m_color and m_id to 0 before the double click. Without that reset, the colour and the id left by the change message would satisfy the checks even if the end message carried neither. For example, a click at (80, 7) logs "c" with Rgb(0, 255, 0) and id 77. After the reset, the double click has to bring back that same green and 77 by itself. At (160, 7) the colour is Rgb(0, 0, 255), and at (20, 7) it is Rgb(255, 127, 0). Three different colours also rule out a message that always reports the first choice.

I do not require the log to be exactly "e" after the double click. The control may treat the second press as another choice of the same colour and send a change first, and I would have to check its handler before forbidding that. What an owner needs is that the end message comes once and comes last, so the test counts one 'e' and checks that the log ends with it. A missing message, a doubled one, or a change sent after the end would each fail.

The button still has to come up after a double click, so the test sends a release and then a held move to (40, 7), and expects the chosen colour to remain. This guards against a drag that outlives the double click. I keep the cases to the square, because whether the slider bar or the gap beside it also ends the choice still has to be checked. SCOPED_TRACE with the x coordinate shows which case has failed, since EXPECT_EQS leaves no room for a streamed message.

@@ -58,6 +58,7 @@
     }
     void Press(QPoint at) { QTest::mousePress(m_control.get(), Qt::LeftButton, {}, at); }
     void Release(QPoint at) { QTest::mouseRelease(m_control.get(), Qt::LeftButton, {}, at); }
+    void DoubleClick(QPoint at) { QTest::mouseDClick(m_control.get(), Qt::LeftButton, {}, at); }
     void Move(QPoint at, Qt::MouseButtons held) {
         // Sends the move straight to the control with the given buttons held, so a test can drag
         // without pressing, or move with no button after a press.
@@ -104,6 +105,37 @@
     EXPECT_EQ(Color(), Rgb(255, 0, 0));
 }
 
+TEST_F(Spectrum, DoubleClickEndsTheChoice) {
+    // A colour set by the program is not a choice, so the parent hears nothing of it.
+    m_control->SetRGB(Rgb(255, 0, 0));
+    EXPECT_EQ(m_log.m_messages, "");
+
+    const std::pair<QPoint, std::uint32_t> cases[] = {
+        {{80, 7}, Rgb(0, 255, 0)},
+        {{160, 7}, Rgb(0, 0, 255)},
+        {{20, 7}, Rgb(255, 127, 0)},
+    };
+    for (const auto& [at, color] : cases) {
+        SCOPED_TRACE(at.x());
+        // The first click of the two picks the colour and sends only the change.
+        m_log.m_messages.clear();
+        Press(at);
+        Release(at);
+        EXPECT_EQS((Color(), color), (m_log.m_messages, "c"));
+        // Forget what the change brought, so that the end message must bring colour and id itself.
+        m_log.m_messages.clear();
+        m_log.m_color = 0;
+        m_log.m_id = 0;
+        DoubleClick(at);
+        EXPECT_EQS((std::count(m_log.m_messages.begin(), m_log.m_messages.end(), 'e'), 1),
+                   (m_log.m_messages.ends_with('e'), true), (m_log.m_color, color), (m_log.m_id, 77));
+        // Once the button is up again, a held move no longer changes the colour.
+        Release(at);
+        Move({40, 7}, Qt::LeftButton);
+        EXPECT_EQ(Color(), color);
+    }
+}
+
 TEST_F(Spectrum, SliderKeepsHueOfWhiteAndBlack) {
     // Green is picked first to show that the slider keeps the hue when lightness reaches white or
     // black.
